PNGs from FastPngBytes do not record the image's pixel density, so a map prepared for 300 dpi loses its intended print size once saved. Store the image's horizontal and vertical density in the PNG whenever both are positive, leaving the pixels as they are.

FastPngBytes appends IHDR and goes straight on to IDAT and IEND. IHDR gives the size in pixels, but nothing in that sequence says how large a pixel is. A QImage does carry that information, in dotsPerMeterX and dotsPerMeterY, and it is dropped here. Map export goes through this function, so a program that opens or prints an exported map has to assume a density of its own.

PNG has a standard chunk for this, pHYs: two four-byte integers and a unit byte, where 1 means the metre. QImage already counts in dots per metre, so no conversion or rounding is needed, and AppendBigEndian and AppendChunk already do the encoding and framing. The chunk has to come before IDAT, so it goes directly after IHDR. I read the density from image rather than rgb, so the result does not depend on what a format conversion preserves. A separate parameter for the density would only repeat what the image already holds.

Take an image with 11811 dots per metre both ways, which is about 300 dpi. Today its IHDR is followed directly by IDAT. With the change, a pHYs chunk sits between them, with the data 00 00 2E 23 00 00 2E 23 01. That adds 21 bytes to the file: 9 of data and 12 of length, type and CRC. If either value is zero or negative, there is no meaningful density to store, so the chunk is left out and the sequence stays IHDR, IDAT, IEND.

An image whose density was never set probably reports a default from Qt, and that value is then written too. Readers that ignore pHYs still decode the same pixels, because the rows and IHDR do not change. A test should set different horizontal and vertical densities, load the bytes back and compare both values, which would also catch swapped axes. The comment at the top lists the chunks in order, so it has to mention pHYs as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file by hand: the 8-byte signature, then IHDR, one IDAT holding every row in a
- * single zlib stream, and an empty IEND, each chunk framed by AppendChunk. FastPngBytes first
+ * Builds a PNG file by hand: the 8-byte signature, then IHDR, pHYs where the image has a positive
+ * pixel density, one IDAT holding every row in a single zlib stream, and an empty IEND, each chunk
+ * framed by AppendChunk. FastPngBytes first
  * brings the image to 32-bit RGB so that DeflatedRows can read each pixel as a QRgb and keep only
  * its three colour bytes.
  */
@@ -47,6 +48,19 @@
   return header;
 }
 
+// Pixels per metre across and down, from which a reader works out the printed size: 300 dpi is
+// 11811. Empty when either is not positive, as there is then no density to state.
+QByteArray Density(const QImage& image) {
+  const int across = image.dotsPerMeterX();
+  const int down = image.dotsPerMeterY();
+  if (across <= 0 || down <= 0) return {};
+  QByteArray density;
+  AppendBigEndian(density, static_cast<std::uint32_t>(across));
+  AppendBigEndian(density, static_cast<std::uint32_t>(down));
+  density.append('\x01');  // the unit is the metre
+  return density;
+}
+
 // The rows, each led by its filter byte, as one zlib stream.
 QByteArray DeflatedRows(const QImage& image) {
   const int width = image.width();
@@ -89,6 +103,8 @@
   if (rows.isEmpty()) return {};
   QByteArray png(kSignature.data(), static_cast<qsizetype>(kSignature.size()));
   AppendChunk(png, "IHDR", Header(rgb));
+  // PNG wants pHYs ahead of the first IDAT.
+  if (const QByteArray density = Density(image); !density.isEmpty()) AppendChunk(png, "pHYs", density);
   AppendChunk(png, "IDAT", rows);
   AppendChunk(png, "IEND", {});
   return png;
